The test helpers can leave things behind on the machine that runs the tests. The process forked by HoldWorkspaceLockInChild sleeps until someone kills it, so it outlives a test program that crashes first. A child that cannot take the lock is never collected. TempDir restores owner permissions on its top folder only, so a read-only folder deeper down that holds files survives the cleanup. The lock holder should end by itself soon after the test program is gone, a failed attempt should leave no child process, and TempDir should also delete trees with locked nested folders. Callers keep the same interface and results.

The two helpers that take something from the system are HoldWorkspaceLockInChild, which takes a process, and TempDir, which takes a folder. Both give it back on the normal path and miss some of the others. I treat these misses as one problem, because the consequence is the same: a test run affects the machine after it has finished, and the cause is hard to trace from there.

In the lock helper, the child takes the WorkspaceLock, writes "1" on the pipe and then runs `while (true) pause();`. Only a signal ends that loop. If the test program aborts between the return of the helper and the caller's kill, the child is adopted by another process and sleeps indefinitely with the lock held. It also keeps the standard output it inherited, so a runner that reads that output through a pipe until end of file would wait as long as the child lives.

The child therefore needs to notice that its parent is gone. A second pipe, held open by the parent, would signal this through end of file. However, each call would then leave a descriptor open in the test program, and a later forked child would inherit a copy of it and keep the first one waiting. The Linux parent-death signal follows the thread that forked rather than the whole process, which is a trap in a program with several threads. Comparing getppid() with the parent's process id once a second has neither problem and is plain POSIX. The cost is that an orphan may live for about one more second, which is harmless here.

The parent's id has to be read with getpid() before the fork. If the child asked for getppid() itself and stored the answer, a parent that died right after the fork would already have been replaced, and the child would compare the new parent with itself forever. When the loop ends, the child calls `_exit(0)`, as the catch block already does with status 1. That avoids running the test program's exit handlers in the child, and the kernel drops the flock when the process ends.

The failure path needs care too. When the WorkspaceLock constructor throws, the child exits with status 1, the parent's read sees end of file, `byte` stays 0 and the helper returns -1. The caller has no process id to wait for, so the dead child stays a zombie until the test program ends. There is a rarer case as well: if a signal interrupts the read, `byte` is also 0 and the result is -1, although the child may be about to take the lock and keep it. I retry the read on EINTR, and whenever the byte is not '1' I kill the child and collect it with waitpid before returning -1.

That cleanup makes a failed fork dangerous unless it is handled earlier. Today a fork result of -1 falls through to the read, finds end of file and returns -1, which is correct. With the cleanup in place, the same value would reach kill, where -1 addresses every process the user may signal. So a result of -1 has to close both pipe ends and return immediately. The answer for the caller is the same as before.

TempDir's destructor adds owner_all to `path_` and then calls remove_all, ignoring errors. Its comment speaks of folders a test made read-only, but the permission change covers just the one folder. Removing a file requires write and search permission on the folder that contains it, so the top folder's permissions do not help any deeper level. I want to walk the tree and add owner_all to each folder before looking inside it. The order matters, because a folder without read permission cannot be listed until it has been opened up. A recursive_directory_iterator would fit that order badly, since it decides about descending by itself, so a small recursive function is clearer.

The walk must not follow links. A test may plant a link to a folder outside the temporary one, and changing permissions behind that link would be worse than leaving a folder behind. Using symlink_status on each entry and descending only into real folders avoids that. Files need no change of their own. Errors remain ignored, because a destructor is a poor place to throw: an entry that cannot be examined is skipped, and remove_all still deletes what it can.

Take a temporary folder that holds `locked/a.txt`, with `locked` at mode 0500. Now the top folder gets its permissions, remove_all fails to unlink `a.txt`, and `locked` stays on disk. With the walk, `locked` becomes 0700 first and the whole tree goes. For the lock helper, take a workspace that another process has locked. The result is -1 in both cases, but now a zombie remains, whereas afterwards a waitpid for any child reports ECHILD if the test has no other children.

Those two examples are what tests should pin down, along with a linked folder outside the tree whose mode is unchanged after cleanup. The permission case proves nothing when run as root, so such a test should skip there. The tests in the program that keep the returned process id get a live lock holder as before, for as long as they run themselves. The includes grow by the headers for signals, waitpid and errno, and the comments that describe the child's lifetime and the destructor have to follow.

@@ -1,13 +1,17 @@
 /*
- * Test helpers: a forked process that holds a workspace lock, a temporary folder removed with its
- * content, file writing, a one-shot iconv conversion, and CR LF line splitting.
+ * Test helpers: a forked process that holds a workspace lock and does not outlive the test program for
+ * long, a temporary folder removed with its content, file writing, a one-shot iconv conversion, and
+ * CR LF line splitting.
  */
 #include "testing/test_util.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +21,28 @@
 
 namespace tavex::testing {
 
-// The child writes "1" on the pipe only after taking the lock, then sleeps until killed. If it
-// throws, it exits without writing.
+// The child writes "1" on the pipe only after taking the lock, then sleeps until it is killed or the
+// test program is gone. If it throws, it exits without writing.
 int HoldWorkspaceLockInChild(const std::string& workspace) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
+  // Read before the fork: a child that asked later could already have been given another parent.
+  const pid_t parent = getpid();
   const pid_t child = fork();
+  // Without a child, -1 must not reach the kill below, where it means every process.
+  if (child == -1) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
     close(ready[0]);
     try {
       const WorkspaceLock lock(workspace);
       (void)!write(ready[1], "1", 1);
-      while (true) pause();
+      // A child whose parent has ended gets another one. The lock goes with the process.
+      while (getppid() == parent) sleep(1);
+      _exit(0);
     } catch (...) {
       _exit(1);
     }
@@ -37,10 +51,37 @@
   // silently; the byte then stays 0 and the result is -1.
   close(ready[1]);
   char byte = 0;
-  (void)!read(ready[0], &byte, 1);
+  while (read(ready[0], &byte, 1) == -1 && errno == EINTR) {
+  }
   close(ready[0]);
-  return byte == '1' ? child : -1;
+  if (byte == '1') return child;
+  // The caller never learns this child's process id, so it is ended and collected here.
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  return -1;
 }
+
+namespace {
+
+// Gives the owner all permissions on `folder` and on the folders below it, each before it is listed.
+// Links are not followed, so nothing outside the tree changes; errors are ignored.
+void MakeFoldersRemovable(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ec);
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code status_ec;
+    if (entry->symlink_status(status_ec).type() == std::filesystem::file_type::directory) {
+      MakeFoldersRemovable(entry->path());
+    }
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tavex-test-XXXXXX").string();
@@ -48,12 +89,11 @@
   path_ = tmpl;
 }
 
-// Adds owner permissions first so remove_all can enter folders a test made read-only; errors are
-// ignored.
+// Adds owner permissions through the whole tree first so remove_all can empty folders a test made
+// read-only at any depth; errors are ignored.
 TempDir::~TempDir() {
+  MakeFoldersRemovable(path_);
   std::error_code ec;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ec);
   std::filesystem::remove_all(path_, ec);
 }
 
